An FSRef should go stale once its object has been moved, but this fails when a symbolic link to the new location is left at the old path. FSRefMakePath still answers noErr with the old path, which is no longer canonical, and CFURLCreateFromFSRef builds a URL from it. The same happens when a parent folder is moved and replaced by a link. Both cases should count as stale: fnfErr from FSRefMakePath, NULL from CFURLCreateFromFSRef. The URL's directory form should also describe the object that was checked, not a separate later lookup.

A reference stores the index of a canonical path together with the object's device, inode and birth time. When the reference is read back, resolve fetches that path and calls identify on it, then compares the four identity fields. The header promises that a moved object makes its reference stale and that FSRefMakePath gives the canonical path, meaning one without symbolic links. The comparison in resolve is the only thing that enforces either promise, and it says nothing about how the path reaches the object.

The gap comes from identify passing flags 0 to statx, which follows a final symbolic link. A rename within one file system keeps the inode and the birth time. If a link to the new location is then put at the old path, statx goes through the link, finds the same object, and all four fields match. resolve therefore answers noErr for an object that has moved, and the path it hands out is a link, not a canonical path.

A parent folder gives the same result by another route. Take a reference made for /tmp/a/file, after which /tmp/a is renamed to /tmp/b and a link named /tmp/a pointing at b is created. Today resolve identifies /tmp/a/file through that link, the identity matches, and FSRefMakePath writes "/tmp/a/file" with noErr. With the change, realpath turns the stored path into "/tmp/b/file", which differs from "/tmp/a/file", so the status is fnfErr and CFURLCreateFromFSRef answers NULL.

Passing AT_SYMLINK_NOFOLLOW to statx is not enough on its own, because that flag only concerns the last component and links in the middle of a path are still followed. The direct test is to canonicalize the stored path again and require that it comes back unchanged. The stored text came from realpath in the first place, so for an object that has not moved the result is the same string. I considered handing back the new canonical path when the identity matches, but that would make a reference follow its object only when somebody happened to leave a link behind, and the header says a moved object is stale.

I still want AT_SYMLINK_NOFOLLOW in identify, because realpath and statx are two separate calls. If a link replaces the last component between them, statx then reports the link's own inode and the comparison fails, as it should. A parent folder swapped in that same short interval can still slip past, and since any path can change right after it is checked, I accept that. FSPathMakeRef should not notice the flag: it gives identify a path that realpath has already resolved, so a reference made through a link still names the link's target.

CFURLCreateFromFSRef has a related weakness. After resolve succeeds it calls stat on the path again to choose between a directory URL and a plain file URL. That second lookup follows links and can disagree with the check that just passed; if a folder disappears in between, stat fails and the result is a plain file URL for something that was a directory. identify already reads the type from the same statx result as the identity and has an optional isDirectory parameter, so resolve can pass that answer on. FSRefMakePath does not need it, so the parameter on resolve defaults to null.

The paramErr cases stay ahead of the new check, so an unmade reference such as all zeros is still refused before the file system is consulted. A removed object makes realpath fail, which gives the same fnfErr that a failed identify gives now. The extra cost is one more walk over the path for each FSRefMakePath call, while CFURLCreateFromFSRef gains that walk but drops its separate stat. Callers such as the catalog and launch code already branch on any status other than noErr, so they probably need no change.

Tests should pin down both moves: a file renamed with a link left in its place, and a parent folder renamed with a link left in its place. Each should expect fnfErr from FSRefMakePath and NULL from CFURLCreateFromFSRef. Alongside them, a reference made through a link to an unmoved file should still give the target's path, and a reference to an unmoved folder should still give a directory URL.

@@ -1,9 +1,9 @@
 /*
  * Implements FSRef as a tagged record in the reference's opaque bytes. FSPathMakeRef canonicalizes
  * the path with realpath, stores it once in a process-wide table, and records its index together
- * with the object's device, inode and birth time. resolve reads the record back, looks the path up
- * and identifies the object again. FSRefMakePath and CFURLCreateFromFSRef go through resolve, and
- * CFURLGetFSRef goes through FSPathMakeRef.
+ * with the object's device, inode and birth time. resolve reads the record back, looks the path up,
+ * checks that the path is still canonical and identifies the object again. FSRefMakePath and
+ * CFURLCreateFromFSRef go through resolve, and CFURLGetFSRef goes through FSPathMakeRef.
  */
 #include "CoreServices/Files.h"
 
@@ -37,13 +37,14 @@
     uint32_t birthNanoseconds;
 };
 
-// Device, inode and birth time of what is at the path, following a final
-// symbolic link.
+// Device, inode and birth time of what is at the canonical path. realpath has
+// already resolved every symbolic link, so a final one is not followed here.
 bool identify(const char* path, RefBody& body, bool* isDirectory = nullptr)
 {
     struct statx sx;
-    // Flags 0 lets statx follow a final symbolic link, so the identity recorded is the target's.
-    if (statx(AT_FDCWD, path, 0, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0)
+    // A link found at the end was put there after realpath ran; AT_SYMLINK_NOFOLLOW reports the
+    // link's own identity, so it cannot pass for the object it points to.
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0)
         return false;
     body.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     body.inode = sx.stx_ino;
@@ -101,17 +102,25 @@
     return std::memcmp(body.tag, kTag, sizeof kTag) == 0 && body.index != 0;
 }
 
-// The canonical path of a reference that still names its object.
-OSStatus resolve(const FSRef* ref, std::string& path)
+// The canonical path of a reference that still names its object. isDirectory, when given, tells
+// whether that object is a directory; it means nothing unless the answer is noErr.
+OSStatus resolve(const FSRef* ref, std::string& path, bool* isDirectory = nullptr)
 {
     RefBody body;
     if (!readBody(ref, body) || !pathTable().pathAt(body.index, path))
         return paramErr;
+    // The stored path had no symbolic links when the reference was made. If it resolves to another
+    // path now, the object or a folder above it was moved and a link left in its place: the
+    // identity would still match through the link, but the reference is stale.
+    char canonical[PATH_MAX];
+    if (!realpath(path.c_str(), canonical) || path != canonical)
+        return fnfErr;
     RefBody now{};
     // Any differing identity field means the path now leads to another object, so the reference is
     // stale.
-    if (!identify(path.c_str(), now) || now.device != body.device || now.inode != body.inode ||
-        now.birthSeconds != body.birthSeconds || now.birthNanoseconds != body.birthNanoseconds)
+    if (!identify(path.c_str(), now, isDirectory) || now.device != body.device ||
+        now.inode != body.inode || now.birthSeconds != body.birthSeconds ||
+        now.birthNanoseconds != body.birthNanoseconds)
         return fnfErr;
     return noErr;
 }
@@ -164,12 +173,11 @@
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* fsRef)
 {
     std::string path;
-    if (resolve(fsRef, path) != noErr)
+    // resolve reports the type of the very object it identified, which decides whether the URL is
+    // made as a directory URL.
+    bool directory = false;
+    if (resolve(fsRef, path, &directory) != noErr)
         return nullptr;
-    struct stat st;
-    // stat decides whether the URL is made as a directory URL; a failed stat yields a plain file
-    // URL.
-    const bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     AutoreleasePoolScope pool;
     NSURL* url = NSURL::fileURLWithFileSystemRepresentation(path.c_str(), directory);
     // The retain gives the caller a reference of its own, which the convenience constructor's
